The static text tests draw only texts of a single record, placed on the stage without a matrix and with nothing else on the display list. So a fault in how several records each take their own colour, pen position and height would pass unnoticed. The same holds for text stretched and moved by its placement, and for text used as a clip layer. Please cover these three cases through the player at low, medium and high quality, including overlapping glyphs inside a clip. The existing text cases must keep drawing exactly the movies they draw today.

The helper `text` writes a DefineText or DefineText2 body with exactly one record. It emits one flag byte, `0x80 | 0x08 | 0x04 | 0x02 | 0x01`, followed by the font id, the colour, x, y, the height and the glyph entries. Then it writes the closing zero byte. A caller has no way to ask for a second record, so a test built on this helper cannot say anything about a text that changes colour or position part of the way through.

`TextHost` has a similar limit on the display list side. Its constructor defines the font and the text, then always calls `movie.placeObject2(PlaceOptions::place(2, 1))`. That means character 2 sits at depth 1 with no matrix and no clip depth, and nothing else is placed. The renderer promises more than that: `buildTextGeometry` works under the object's matrix, builds colour paints for the text, and gives a clip layer one clip paint for all glyphs. These promises deserve checks on real pixels.

I start with the records. A small `TextRecord` struct holds what one record selects plus its glyphs, and `text` takes a vector of them. The loop body is the present writing code with `record.` in front of the values. The bounds, the identity text matrix and the two bit widths are written once before the loop, and the zero byte is written once after it, because they belong to the tag and not to a record.

The present signature with eight parameters stays as an overload that wraps its arguments in one `TextRecord`. The alternative is to convert every existing call to the vector form, but that would touch tests that have no need for a second record and make them longer to read. With the overload they compile as they stand. Their bytes are also unchanged, since one pass through the loop writes the same sequence as the present code.

Byte alignment between records needs a thought, because a record has to begin on a byte boundary. Each record gets its own `BitWriter`, and `flush` pads the last byte, so this holds for any number of glyphs. With 4 index bits and 12 advance bits an entry is 16 bits anyway. A DefineText record with one glyph therefore takes 15 bytes: 13 up to and including the glyph count, and 2 for the entry.

Every record still selects everything: font, colour, x, y and height. I considered optional fields, so that a record could leave something out and inherit it. That would pin down how the pen and the colour carry over from record to record, which I would first have to check against the text reader. Complete records already answer the question that matters here, which is whether each record's own selections are honoured.

The record test uses the full em box twice. The first record is black with its origin at (200, 600) twips and height 240, which gives x 10..22 and y 18..30 in pixels. The second is green with its origin at (1000, 1600) and height 480, which gives x 50..74 and y 56..80. With today's helper only one of these boxes can exist in a text. With the vector form both are in one character, and pixels just outside each box must stay white.

For the green box I compare channels with a small margin: green at least 250, red and blue at most 5. The test is about which record's colour is used, not about whether full intensity survives premultiplying to the last unit. Green also has the same word in the movie's colour order and in the buffer's pixel order. The check therefore does not depend on which of red and blue comes first.

For placement, `TextHost` takes a `PlaceOptions` argument that defaults to `PlaceOptions::place(2, 1)`, so a call with four arguments places the text as before. A separate host type for placed text would repeat the player creation, the buffer and the cleanup for the sake of one differing call. `PlaceOptions` already carries the matrix and the clip depth, so one argument serves both new cases.

The matrix test doubles x only and moves the text by (400, 200) twips, which is (20, 10) pixels. The box that lies at x 10..22 and y 18..30 without a matrix must then cover x 40..64 and y 28..40. So pixel (11, 19), which is black under the default placement, has to be white, while (42, 30) and (62, 38) have to be black. Scaling only one axis matters: an equal scale on both would not notice x and y factors being swapped.

The clip test needs something for the text to clip, so `TextHost` also accepts a list of `BlackBox` entries, each with a depth and an area in twips. Each one becomes a shape with its id derived from the depth, starting above 100, which keeps clear of the ids 1 and 2 that these tests use for font and text. The list is empty by default, so the existing cases get no extra tags.

The clipping text sits at depth 1 with clip depth 3. A box at depth 2 covers x 0..60 over the full height of the stage, and another at depth 4 covers x 80..100 and y 0..20. The first record shows two overlapping glyphs at x 10..30 and x 20..40, and the second shows one at x 50..70 and y 60..80. If only one record's glyphs took part in the clip, either (12, 20) or (55, 70) would turn white.

Three further pixels say what a clip layer must not do. At (25, 20) the two glyphs overlap, and the pixel must be black, because overlap under the winding rule is still inside. At (65, 70) there is a glyph but no box, and the pixel must be white, because a clip layer does not draw its own black text. At (90, 10) the box at depth 4 must show, since it lies above the clip depth. Choosing black for both text and boxes keeps the comparisons exact without hiding any of this.

All three tests are `TEST_P` cases of `GlyphText`, so they run at qualities 0, 1 and 2 like their neighbours, and clipping is exercised both with and without anti-aliasing. Every sampled pixel lies clear of a glyph or box edge, so partial coverage cannot affect the result. The comment at the top of the file should also mention the matrix and the clip layer, because it describes what the movies here contain.

@@ -1,6 +1,7 @@
 // Static text drawn from embedded glyph outlines: builder movies with a
 // DefineFont of hand-made glyphs and DefineText / DefineText2 records,
-// drawn through the player into a 32-bit host buffer; and the decoded
+// placed as they are, under a matrix or as a clip layer, and drawn through
+// the player into a 32-bit host buffer; and the decoded
 // glyph outlines a font keeps, against the records they come from.
 #include <gtest/gtest.h>
 
@@ -51,39 +52,69 @@
     int32_t advance;
 };
 
-// DefineText (RGB) or DefineText2 (RGBA) with one record that selects the
-// font, colour and pen position, then the glyphs.
-Body text(uint16_t id, bool withAlpha, uint16_t fontId, ColourWord colour, int16_t x, int16_t y, uint16_t height,
-          const std::vector<GlyphEntry>& glyphs) {
+// One text record: it selects the font, colour, pen position and height,
+// then shows its glyphs.
+struct TextRecord {
+    uint16_t fontId;
+    ColourWord colour;
+    int16_t x, y; // twips
+    uint16_t height;
+    std::vector<GlyphEntry> glyphs;
+};
+
+// DefineText (RGB) or DefineText2 (RGBA) with the given records.
+Body text(uint16_t id, bool withAlpha, const std::vector<TextRecord>& records) {
     Body body;
     body.u16(id).rectangle({0, 2000, 0, 2000}).matrix(kIdentityMatrix);
     constexpr int kGlyphBits = 4, kAdvanceBits = 12;
     body.u8(kGlyphBits).u8(kAdvanceBits);
-    body.u8(0x80 | 0x08 | 0x04 | 0x02 | 0x01).u16(fontId);
-    if (withAlpha) body.rgba(colour);
-    else body.rgb(colour);
-    body.u16(static_cast<uint16_t>(x)).u16(static_cast<uint16_t>(y)).u16(height);
-    body.u8(static_cast<uint32_t>(glyphs.size()));
-    BitWriter bits;
-    for (const GlyphEntry& glyph : glyphs) {
-        bits.bits(glyph.index, kGlyphBits);
-        bits.signedBits(glyph.advance, kAdvanceBits);
-    }
-    body.bytes(bits.flush());
+    for (const TextRecord& record : records) {
+        body.u8(0x80 | 0x08 | 0x04 | 0x02 | 0x01).u16(record.fontId);
+        if (withAlpha) body.rgba(record.colour);
+        else body.rgb(record.colour);
+        body.u16(static_cast<uint16_t>(record.x)).u16(static_cast<uint16_t>(record.y)).u16(record.height);
+        body.u8(static_cast<uint32_t>(record.glyphs.size()));
+        BitWriter bits;
+        for (const GlyphEntry& glyph : record.glyphs) {
+            bits.bits(glyph.index, kGlyphBits);
+            bits.signedBits(glyph.advance, kAdvanceBits);
+        }
+        body.bytes(bits.flush());
+    }
     body.u8(0);
     return body;
 }
+
+// The same with a single record.
+Body text(uint16_t id, bool withAlpha, uint16_t fontId, ColourWord colour, int16_t x, int16_t y, uint16_t height,
+          const std::vector<GlyphEntry>& glyphs) {
+    return text(id, withAlpha, {TextRecord{fontId, colour, x, y, height, glyphs}});
+}
+
+// A black shape placed beside the text at its own depth.
+struct BlackBox {
+    uint16_t depth;
+    Rectangle area; // twips
+};
 
 struct TextHost {
     VokHostContext context{};
     VokPlayer* player = nullptr;
     std::vector<uint8_t> pixels;
 
-    TextHost(const Body& fontTag, const Body& textTag, int textCode, int quality) {
+    TextHost(const Body& fontTag, const Body& textTag, int textCode, int quality,
+             const PlaceOptions& placement = PlaceOptions::place(2, 1), const std::vector<BlackBox>& boxes = {}) {
         MovieBuilder movie(5, {0, kSize * 20, 0, kSize * 20});
         movie.setBackground(255, 255, 255);
         movie.tag(10, fontTag).tag(textCode, textTag);
-        movie.placeObject2(PlaceOptions::place(2, 1));
+        movie.placeObject2(placement);
+        for (const BlackBox& box : boxes) {
+            uint16_t id = static_cast<uint16_t>(100 + box.depth);
+            ShapeBuilder shape;
+            shape.solidFill(0xFF000000).style(0, 1, 0).rectangle(box.area.xMin, box.area.yMin, box.area.xMax, box.area.yMax);
+            movie.defineShape(id, shape, box.area);
+            movie.placeObject2(PlaceOptions::place(id, box.depth));
+        }
         movie.showFrame();
         Bytes file = movie.finishContainer(false);
         player = DllVokCreate(file.data(), static_cast<int>(file.size()), 0, 0, &context);
@@ -116,6 +147,25 @@
     EXPECT_EQ(host.pixel(11, 31), kWhite); // below the baseline
 }
 
+// Each record has its own colour, pen position and height: a black box of
+// x 10..22 and y 18..30 pixels, and a green one of x 50..74 and y 56..80.
+TEST_P(GlyphText, RecordsHaveTheirOwnColourPlaceAndHeight) {
+    Body records = text(2, false, {{1, 0xFF000000, 200, 600, 240, {{0, 0}}}, {1, 0xFF00FF00, 1000, 1600, 480, {{0, 0}}}});
+    TextHost host(font(1, {boxGlyph({{0, 1024, -1024, 0}})}), records, 11, GetParam());
+    ASSERT_NE(host.player, nullptr);
+    EXPECT_EQ(host.pixel(11, 19), kBlack);
+    EXPECT_EQ(host.pixel(21, 29), kBlack);
+    EXPECT_EQ(host.pixel(24, 29), kWhite); // right of the first box
+    for (int corner : {0, 20}) {
+        uint32_t p = host.pixel(52 + corner, 58 + corner);
+        EXPECT_LE(p & 0xFF, 5u);
+        EXPECT_GE((p >> 8) & 0xFF, 250u);
+        EXPECT_LE((p >> 16) & 0xFF, 5u);
+    }
+    EXPECT_EQ(host.pixel(52, 53), kWhite); // above the second box
+    EXPECT_EQ(host.pixel(77, 78), kWhite); // right of it
+}
+
 // Two contours of one glyph that overlap stay filled where they overlap:
 // glyphs are filled by the winding rule, not by toggling.
 TEST_P(GlyphText, OverlappingContoursStayFilled) {
@@ -139,6 +189,20 @@
     EXPECT_EQ(host.pixel(70, 40), kWhite); // where a positive advance would have put it
 }
 
+// A box of x 10..22 and y 18..30 pixels, placed twice as wide and moved by
+// (20, 10) pixels, covers x 40..64 and y 28..40.
+TEST_P(GlyphText, PlacementMatrixStretchesAndMoves) {
+    PlaceOptions placement = PlaceOptions::place(2, 1).withMatrix({2 << 16, 0, 0, 1 << 16, 400, 200});
+    TextHost host(font(1, {boxGlyph({{0, 1024, -1024, 0}})}), text(2, false, 1, 0xFF000000, 200, 600, 240, {{0, 0}}), 11,
+                  GetParam(), placement);
+    ASSERT_NE(host.player, nullptr);
+    EXPECT_EQ(host.pixel(42, 30), kBlack);
+    EXPECT_EQ(host.pixel(62, 38), kBlack);
+    EXPECT_EQ(host.pixel(67, 30), kWhite); // right of the box
+    EXPECT_EQ(host.pixel(42, 43), kWhite); // below it: the height is not doubled
+    EXPECT_EQ(host.pixel(11, 19), kWhite); // where it lies without the matrix
+}
+
 // DefineText2 black at alpha 128 is composited over the white background.
 TEST_P(GlyphText, Text2AlphaBlendsOverTheBackground) {
     TextHost host(font(1, {boxGlyph({{0, 1024, -1024, 0}})}), text(2, true, 1, 0x80000000, 200, 1200, 1024, {{0, 0}}), 33,
@@ -151,6 +215,22 @@
         EXPECT_LE(channel, 129u);
     }
     EXPECT_EQ(host.pixel(5, 5), kWhite);
+}
+
+// A text placed as a clip layer shows the objects up to its clip depth
+// through the glyphs of all its records, and is not drawn itself.
+TEST_P(GlyphText, ClipLayerShowsThroughEveryRecord) {
+    Body records = text(2, false, {{1, 0xFF000000, 200, 600, 400, {{0, 200}, {0, 0}}}, {1, 0xFF000000, 1000, 1600, 400, {{0, 0}}}});
+    TextHost host(font(1, {boxGlyph({{0, 1024, -1024, 0}})}), records, 11, GetParam(), PlaceOptions::place(2, 1).clipping(3),
+                  {{2, {0, 1200, 0, 2000}}, {4, {1600, 2000, 0, 400}}});
+    ASSERT_NE(host.player, nullptr);
+    EXPECT_EQ(host.pixel(12, 20), kBlack); // first glyph, x 10..30
+    EXPECT_EQ(host.pixel(25, 20), kBlack); // where the first two glyphs overlap
+    EXPECT_EQ(host.pixel(38, 20), kBlack); // second glyph, x 20..40
+    EXPECT_EQ(host.pixel(45, 20), kWhite); // the box outside the glyphs
+    EXPECT_EQ(host.pixel(55, 70), kBlack); // second record, x 50..70
+    EXPECT_EQ(host.pixel(65, 70), kWhite); // its glyph beyond the box
+    EXPECT_EQ(host.pixel(90, 10), kBlack); // the box above the clip depth
 }
 
 // A font id that names no font selects no font: its glyphs are not drawn.
